The index lock test is meant to prove that our own runs take turns, but it would also pass if they did not. A change that meets a held lock tries again, so it is still pending after the pause, and the order check holds either way. Staging from one window while another window refreshes or stages is not covered.

The test can also hang when the run it waits for never takes the lock.

Please make it tell waiting for a turn from retrying, cover those two cases, and fail within a bounded time if the lock is never taken.

The first case of the lock test starts a status that is held while it owns index.lock, then starts a commit from a second Repository on the same tree. It checks that the commit is still pending after 300 milliseconds. Its comment says that without turns the commit fails on the lock at once, and the whole check rests on that statement.

The last case contradicts it. There an add meets the lock of a git outside the application, and the test waits until the log holds "add locks=unset" at least twice, because the add is trying again. If the turns broke, the commit in the first case would most likely retry in the same way. It would still be pending after 300 milliseconds, so the timeout check would pass for the wrong reason.

The order check does not help either. HeldGit writes its log line before it takes the lock, so "status locks=unset" is in the log before the commit is even started. Whether the commit waited for its turn or kept retrying, its line comes later, and EXPECT_LT holds. Neither check tells a turn from a retry.

What does tell them apart is whether git was started at all while the lock was held. A change waiting for its turn has not started its locking run, so the log has no line for it. A change that retries leaves a line on every attempt. The log already records what I need, and the test only has to read it before it calls release().

For the commit I check that "commit locks=unset" is absent during the pause. This is right but not enough by itself, because a commit stages first. With broken turns, a retrying stage could keep the commit line out of the log. I do not want to assert that the commit has run no add by then, because how it stages internally still has to be checked. The two new cases therefore use a plain add, whose log line is unambiguous.

In the first new case, `other` reads a status that is held, and `opened` stages b.txt. While the lock is held, the count of "add locks=unset" must be 0. If the turns were missing, the add would start within the pause, meet index.lock and log itself, so the count would be at least 1 and the test would fail. The timeout check alone would accept both situations.

In the second new case both windows stage: `opened` adds a.txt and is held, then `other` adds b.txt. The held add has logged its own line, so the expected count is exactly 1. A second add that ran without waiting would make it 2 or more. After release() both must succeed, and the status of the two files must read "M  a.txt" and "M  b.txt", which shows that neither stage lost the other's entry.

The windows swap roles between the cases, so the shared turn is tested from both sides. The context keeps one gate for every context of the same working tree, so two Repository objects on one path should meet at the same gate. I open `other` in the setup, next to `opened`. This also removes an ASSERT_TRUE that sat between awaitHeld() and release(). Had it failed there, the test would have returned while the status was still held, and the destructor of its std::async future would have waited for a run that nobody released.

The other weakness is in HeldGit itself. It signals through two named pipes, and opening a pipe for reading blocks until somebody opens the other end. If the held subcommand never takes the lock, for example because a status starts running with GIT_OPTIONAL_LOCKS set, awaitHeld() blocks and the test hangs without naming the case. The right result is a failure under the SCOPED_TRACE of that case.

Plain files solve this with less code. The script creates `started` once index.lock exists, then polls until `release` exists. On the test side, awaitHeld() uses waitUntil with the 20000 millisecond limit that the retry case already uses, and returns whether the run was held. I considered keeping the pipes and opening them without blocking, but that needs raw descriptors and handling for a missing peer, while a file that exists or does not exist has no such states.

One edge case decides what awaitHeld() does when it gives up. The run might still reach the lock just after the limit and then poll for a `release` file that never comes. The futures are declared after `git`, so they are destroyed before HeldGit, and a release in its destructor would come too late. awaitHeld() therefore calls release() itself before it returns false. With ASSERT_TRUE around it, the test then leaves the case, and a late run goes straight on to the real git.

Calling release() no longer blocks and can be repeated safely, since it only writes a file. The script sleeps 0.02 seconds between looks, which is small next to the 300 millisecond pause. The `once` directory still ensures that a single run is held, so the second add in the two-window case passes straight through to git when its turn comes.

The existing checks all stay: the commit's timeout, its success, both log checks after release, the status that must not wait, and the retry against an outside git. I correct the comment about failing at once, because it is what made the timeout look sufficient. b.txt joins the first commit of the fixture, so staging a change to it reads as "M" and not as a new file. The last case names only a.txt in its status, so a staged b.txt does not affect it.

What the test should pin down is therefore a count taken while the lock is held: 0 adds while a status holds it, and 1 while an add holds it. The pause could in theory be too short for a broken add to reach its log line on a very slow machine, and then the break would go unnoticed in that run. It cannot make correct code fail, because an add that is waiting for its turn logs nothing however long the pause lasts.

@@ -16,8 +16,6 @@
 
 #include <chrono>
 #include <future>
-
-#include <sys/stat.h>
 
 namespace {
 
@@ -51,8 +49,9 @@
 
 namespace {
 
-// Stands in for the git `runner` starts: the first run of `held` (a subcommand) that holds the index lock as git
-// would, says so on one pipe and waits on another before running the real git; every run
+// Stands in for the git `runner` starts: the first run of `held` (a subcommand) that may take the
+// index lock holds it as git would, says so with one file and waits for another before running the
+// real git, so that neither side ever blocks on the other being there; every run
 // notes its subcommand and GIT_OPTIONAL_LOCKS in a log.
 class HeldGit {
 public:
@@ -60,14 +59,14 @@
         : m_runner(runner), m_previous(runner.executable())
     {
         const QString started = m_dir.filePath("started"), release = m_dir.filePath("release");
-        EXPECT_EQ(::mkfifo(QFile::encodeName(started).constData(), 0600), 0);
-        EXPECT_EQ(::mkfifo(QFile::encodeName(release).constData(), 0600), 0);
         const QString script = QStringLiteral(
             "#!/bin/sh\n"
             "for a in \"$@\"; do case \"$a\" in status|commit|add) cmd=$a; break;; esac; done\n"
             "echo \"$cmd locks=${GIT_OPTIONAL_LOCKS:-unset}\" >> '%1'\n"
             "if [ \"$cmd\" = '%2' ] && [ -z \"$GIT_OPTIONAL_LOCKS\" ] && mkdir '%3' 2>/dev/null; then\n"
-            "  : > '%4/index.lock'; echo started > '%5'; read line < '%6'; rm -f '%4/index.lock'\n"
+            "  : > '%4/index.lock'; : > '%5'\n"
+            "  until [ -e '%6' ]; do sleep 0.02; done\n"
+            "  rm -f '%4/index.lock'\n"
             "fi\n"
             "exec '%7' \"$@\"\n")
                                    .arg(m_dir.filePath("log"), held, m_dir.filePath("once"), gitDir, started,
@@ -78,22 +77,19 @@
     }
     ~HeldGit() { m_runner.setExecutable(m_previous); }
 
-    // Blocks until the held run has taken the lock.
-    void awaitHeld() { pipe("started", QIODevice::ReadOnly); }
-    void release() { pipe("release", QIODevice::WriteOnly); }
+    // Whether the held run has taken the lock, waiting for it a while. When it has not, it is
+    // released beforehand: a run that comes late must not wait for a test that has given up.
+    bool awaitHeld()
+    {
+        if (waitUntil([this] { return QFile::exists(m_dir.filePath("started")); }, 20000))
+            return true;
+        release();
+        return false;
+    }
+    void release() { TestFiles::write(m_dir.filePath("release"), QByteArray("go\n")); }
     QStringList log() const { return QString::fromUtf8(TestFiles::read(m_dir.filePath("log"))).split('\n', Qt::SkipEmptyParts); }
 
 private:
-    void pipe(const char *name, QIODevice::OpenMode mode)
-    {
-        QFile fifo(m_dir.filePath(name));
-        ASSERT_TRUE(fifo.open(mode));
-        if (mode == QIODevice::ReadOnly)
-            fifo.readAll();
-        else
-            fifo.write("go\n");
-    }
-
     GitRunner &m_runner;
     const QString m_previous;
     QTemporaryDir m_dir;
@@ -105,24 +101,29 @@
 {
     GitRepoFixture repo;
     repo.write("a.txt", "a\n");
+    repo.write("b.txt", "b\n");
     repo.commitAll("first");
     const auto runner = std::make_shared<GitRunner>();
     Repository opened(runner, repo.path());
     ASSERT_TRUE(opened.open().ok());
+    // Another window on the same tree: its own Repository, the same turn.
+    Repository other(runner, repo.path());
+    ASSERT_TRUE(other.open().ok());
+    // Long enough for a change that does not wait for its turn to start git and meet the lock.
+    constexpr std::chrono::milliseconds kPause(300);
 
     {
         SCOPED_TRACE("a change started while a refresh holds the lock waits for it");
         repo.write("a.txt", "changed\n");
         HeldGit git(*runner, repo.absolutePath(".git"), "status");
         std::future<GitOutcome<StatusMap>> status = std::async(std::launch::async, [&] { return opened.getStatus(); });
-        git.awaitHeld();
-        // Another window on the same tree: its own Repository, the same turn.
-        Repository other(runner, repo.path());
-        ASSERT_TRUE(other.open().ok());
+        ASSERT_TRUE(git.awaitHeld());
         std::future<GitOutcome<>> commit =
             std::async(std::launch::async, [&] { return other.actions().commit({repo.absolutePath("a.txt")}, "m"); });
-        // Without turns the commit fails on the lock at once; with them it is still waiting.
-        EXPECT_EQ(commit.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        // Still waiting; since a change that meets the lock tries again and is not done either,
+        // the log has to say that no commit was started.
+        EXPECT_EQ(commit.wait_for(kPause), std::future_status::timeout);
+        EXPECT_FALSE(git.log().contains("commit locks=unset")) << git.log().join(", ").toStdString();
         git.release();
         EXPECT_TRUE(status.get().ok());
         const GitOutcome<> committed = commit.get();
@@ -132,11 +133,45 @@
         EXPECT_LT(log.indexOf("status locks=unset"), log.indexOf("commit locks=unset")) << log.join(", ").toStdString();
     }
     {
+        SCOPED_TRACE("a stage waits for another window's refresh without trying the lock");
+        repo.write("b.txt", "changed\n");
+        HeldGit git(*runner, repo.absolutePath(".git"), "status");
+        std::future<GitOutcome<StatusMap>> status = std::async(std::launch::async, [&] { return other.getStatus(); });
+        ASSERT_TRUE(git.awaitHeld());
+        std::future<GitOutcome<>> stage =
+            std::async(std::launch::async, [&] { return opened.actions().add({repo.absolutePath("b.txt")}); });
+        EXPECT_EQ(stage.wait_for(kPause), std::future_status::timeout);
+        EXPECT_EQ(git.log().count("add locks=unset"), 0) << git.log().join(", ").toStdString();
+        git.release();
+        EXPECT_TRUE(succeeded(status.get()));
+        EXPECT_TRUE(succeeded(stage.get()));
+        EXPECT_EQ(QString::fromUtf8(repo.git({"--no-optional-locks", "status", "--porcelain", "--", "b.txt"}).out), "M  b.txt\n");
+    }
+    {
+        SCOPED_TRACE("two windows stage one after the other, and both stages are kept");
+        repo.write("a.txt", "from one window\n");
+        repo.write("b.txt", "from the other window\n");
+        HeldGit git(*runner, repo.absolutePath(".git"), "add");
+        std::future<GitOutcome<>> first =
+            std::async(std::launch::async, [&] { return opened.actions().add({repo.absolutePath("a.txt")}); });
+        ASSERT_TRUE(git.awaitHeld());
+        std::future<GitOutcome<>> second =
+            std::async(std::launch::async, [&] { return other.actions().add({repo.absolutePath("b.txt")}); });
+        EXPECT_EQ(second.wait_for(kPause), std::future_status::timeout);
+        // The held one alone.
+        EXPECT_EQ(git.log().count("add locks=unset"), 1) << git.log().join(", ").toStdString();
+        git.release();
+        EXPECT_TRUE(succeeded(first.get()));
+        EXPECT_TRUE(succeeded(second.get()));
+        EXPECT_EQ(QString::fromUtf8(repo.git({"--no-optional-locks", "status", "--porcelain", "--", "a.txt", "b.txt"}).out),
+                  "M  a.txt\nM  b.txt\n");
+    }
+    {
         SCOPED_TRACE("a refresh while a change runs reads without the lock instead of waiting");
         repo.write("a.txt", "again\n");
         HeldGit git(*runner, repo.absolutePath(".git"), "add");
         std::future<GitOutcome<>> add = std::async(std::launch::async, [&] { return opened.actions().add({repo.absolutePath("a.txt")}); });
-        git.awaitHeld();
+        ASSERT_TRUE(git.awaitHeld());
         std::future<GitOutcome<StatusMap>> status = std::async(std::launch::async, [&] { return opened.getStatus(); });
         const bool statusDone = status.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         git.release();
@@ -152,7 +187,7 @@
         // The agent's own status: not ours, so it takes no turn at our gate.
         std::future<GitResult> outside =
             std::async(std::launch::async, [&] { return runner->run(repo.path(), {"status", "--porcelain"}); });
-        git.awaitHeld();
+        ASSERT_TRUE(git.awaitHeld());
         std::future<GitOutcome<>> add = std::async(std::launch::async, [&] { return opened.actions().add({repo.absolutePath("a.txt")}); });
         // Released only once the add has met the lock twice: it is trying again, not giving up.
         const bool triedAgain = waitUntil([&] { return git.log().count("add locks=unset") >= 2; }, 20000);
